The compare command can narrow its changes by insumo kind and by minimum percentage, but not by what happened to each entry. Anyone who wants just the new partidas, or just the insumos that got cheaper, has to pick them out of the full list by hand. Add an `--only` option that takes a comma-separated list of `up`, `down`, `same`, `new` and `gone` and keeps the matching changes, for partidas and insumos and in every output format. A list with an unknown or empty word is a usage error. Without the option, results stay as they are. The usage and help texts should describe it.

The compare command answers how prices moved between two editions, yet apart from picking one guide with `--guide`, the person running it can narrow the answer in two ways only. `--kind` picks a class of insumo, and `--min` drops changes below a percentage. Both end up in `a.filter`, which `compare::filtered` applies to the result of `compareInsumos` or `comparePartidas`. Neither of them says which way an entry moved, or whether it exists in just one edition.

That is an awkward gap, because direction and presence are the first things people ask of two editions. Which partidas are new, which ones disappeared and which insumos became cheaper are separate questions, usually asked by different people. `--min` does not help with them: it works on the size of a change, so a rise of 8 percent and a fall of 8 percent are treated alike. Today the only route is to export everything and sort it out in a spreadsheet.

The data needed is already there. Each `PartidaChange` carries `olderPrice` and `newerPrice` as optionals, and each `InsumoChange` carries `olderCost` and `newerCost` in the same way. A missing older amount means the entry is new, and a missing newer amount means it is gone. When both are present, comparing them gives up, down or same. These five cases cover every entry and do not overlap, so they make a natural vocabulary for the option.

The tidy-looking alternative is a new field in `compare::ChangeFilter`, next to `thresholdPercent`, tested in `compare::passes`. I decide against it because that struct is shared: its own comment says it describes what a list is narrowed to on screen and in the files. A new field there is a decision about the desktop program too, and what is missing here is a command line option. I keep the selection in the command, as a second step after `compare::filtered`, and the shared comparison code stays as it is.

Another possibility is one flag per case, such as a flag for new entries and another for gone ones. That adds five options to a usage text that is already dense, and it leaves open what two flags together mean. A single `--only` with a comma-separated list reads as a union: `--only down,gone` keeps whatever fell or disappeared. English words fit the existing `material`, `equipment` and `labour` of `--kind`, and the Spanish help can explain each of them.

For the implementation I use a small `Movement` enum and a `movementNamed` function in the style of `kindNamed`, where an unknown word gives nothing. `movementsNamed` splits the list and returns a `std::set<Movement>`, or nothing if any word fails. A set makes a repeated word harmless, so `up,up` means the same as `up`. In `CompareArguments` an empty set means the option was not given, which matches how an empty file name or guide is read there.

Splitting needs some care. `std::getline` with a comma as delimiter would quietly accept `up,` because it produces no final empty field, and it would produce no words at all for an empty argument. That second case is the dangerous one: the result would be an empty set, which means no restriction, so a script passing an empty variable would get the whole list. I therefore walk the string with `find`, which hands the empty piece to `movementNamed`, and that refuses it.

A refused list sets `unknownOption`, exactly as a bad `--min` value does, so the line is rejected along with the other usage errors. The `value_or` with an empty set only matters for such a line. As with the other value options, a second `--only` on the same line replaces the first instead of adding to it. An `--only` given as the last word has no value, so it does not match its branch and falls through like `--csv` without a file name.

Partidas and insumos use different member names for their amounts, so one generic lambda cannot read both. Two short overloads of `movementOf` pass the right pair of optionals to a common `movementBetween`, and the template `chosenChanges` does the rest for either type. It calls `compare::filtered` first and then `std::erase_if`, which keeps the remaining entries in order. This matters because the comparison sorts the largest rise first, and a narrowed list should still read that way.

Take an edition pair where partida A goes from 100,00 to 105,00, B from 80,00 to 60,00, D stays at 30,00, and C exists only in the newer edition at 12,50. With no kind and a threshold of 0, the present call leaves all four in `changes`, and no option reduces them to C. With `--only new`, `movementBetween` finds no older price for C and gives `Movement::New`, while A, B and D give `Up`, `Down` and `Same`, so only C remains. With `--only down,gone` only B remains.

For the argument itself, `--only up,` currently counts as an unknown option, as any unrecognised word starting with two dashes does. Afterwards the first piece gives `Movement::Up`, the second piece is empty, `movementsNamed` returns nothing, and the line is still refused. `--only up` alone is now accepted and gives a set of one element.

I compare amounts and not percentages on purpose. `changePercent` gives nothing when there is no older amount to measure by, so an entry whose older price is zero might have no percentage at all. Comparing the two amounts still says that it went up. The combination with `--min` is an intersection: `--only same` with a positive minimum should normally leave nothing, because a change of zero is smaller than the minimum. Whether entries found in one edition survive a positive minimum is decided in `compare::passes`, and I still have to check that before promising anything about `--only new --min 5`.

Because the selection happens where `changes` is built, every output takes the narrowed list: the workbook, the CSV, the text and the printed partida pages. The text output also counts what rose, fell, stayed, came and went from the list it receives, so those counts will describe the selection. That is probably how they already behave under `--min`, and I consider it right. The usage line, the help text and the opening comment all list the ways to narrow the result, so they need the new option too.

Tests should pin each of the five words on a pair of small editions holding one entry of each sort, for partidas and for insumos, and one union such as `down,gone` with its order kept. They should also check that an unknown word, an empty argument and a trailing comma are usage errors. A run without `--only` should give the same bytes as before, which follows from the empty set skipping the `std::erase_if` step.

@@ -3,11 +3,18 @@
  * prices or insumo costs changed between them. readArguments turns the command line into
  * CompareArguments and rejects invalid combinations with the usage text. compareCommand checks the
  * output writers before loading the older and then the newer edition, validates an optional guide,
- * and filters the changes by kind and minimum percentage. It writes the result as pages, a
- * workbook, CSV or UTF-8 text. Only the partida comparison can be laid out as pages.
+ * and narrows the changes by kind, minimum percentage and movement (up, down, same, new or gone).
+ * It writes the result as pages, a workbook, CSV or UTF-8 text. Only the partida comparison can be
+ * laid out as pages.
  */
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_user_interface.h"
@@ -26,6 +33,7 @@
 constexpr std::string_view kCompareUsage =
     "Uso: baltu-cli compare CARPETA_ANTERIOR CARPETA_NUEVA [--guide GUIA | --insumos [--kind "
     "material|equipment|labour]]\n"
+    "                       [--only up|down|same|new|gone[,...]]\n"
     "                       [--min PORCENTAJE] [--csv ARCHIVO | --xlsx ARCHIVO | --pdf ARCHIVO | --dump]\n";
 
 // These are the names the usage text shows; any other name gives nothing, which the caller treats
@@ -46,13 +54,76 @@
   return store::parseRawNumber(text);
 }
 
-// An empty file name or guide means that option was not given.
+// What happened to a partida or an insumo between the two editions. Every change is exactly one of
+// these.
+enum class Movement {
+  Up,    // in both editions, dearer in the newer one
+  Down,  // in both editions, cheaper in the newer one
+  Same,  // in both editions at the same amount
+  New,   // only in the newer edition
+  Gone,  // only in the older edition
+};
+
+// One word of the --only list, as the usage text shows it; nothing for any other word.
+std::optional<Movement> movementNamed(std::string_view name) {
+  if (name == "up") return Movement::Up;
+  if (name == "down") return Movement::Down;
+  if (name == "same") return Movement::Same;
+  if (name == "new") return Movement::New;
+  if (name == "gone") return Movement::Gone;
+  return std::nullopt;
+}
+
+// The movements of a list typed as "up" or "down,gone"; nothing when any word is unknown or empty,
+// so neither "" nor "up," is taken for a list.
+std::optional<std::set<Movement>> movementsNamed(std::string_view list) {
+  std::set<Movement> movements;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::optional<Movement> movement = movementNamed(list.substr(0, comma));
+    if (!movement) return std::nullopt;
+    movements.insert(*movement);
+    if (comma == std::string_view::npos) return movements;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The amounts themselves are compared, not the percentage, which an older amount may not allow.
+Movement movementBetween(const std::optional<store::Cents>& older, const std::optional<store::Cents>& newer) {
+  if (!older) return Movement::New;
+  if (!newer) return Movement::Gone;
+  if (*newer > *older) return Movement::Up;
+  if (*newer < *older) return Movement::Down;
+  return Movement::Same;
+}
+
+Movement movementOf(const compare::PartidaChange& change) {
+  return movementBetween(change.olderPrice, change.newerPrice);
+}
+
+Movement movementOf(const compare::InsumoChange& change) {
+  return movementBetween(change.olderCost, change.newerCost);
+}
+
+// An empty file name or guide means that option was not given, and so does an empty set of
+// movements.
 struct CompareArguments {
   std::string olderFolder, newerFolder, guide, csvFile, kind;
   compare::ChangeFilter filter;
+  std::set<Movement> movements;
   std::filesystem::path pdfFile, xlsxFile;
   bool insumos = false, dump = false;
 };
+
+// The changes that pass the filter and, when --only was given, moved in one of its ways; their
+// order is kept.
+template <typename Change>
+std::vector<Change> chosenChanges(std::vector<Change> changes, const CompareArguments& a) {
+  std::vector<Change> chosen = compare::filtered(std::move(changes), a.filter);
+  if (!a.movements.empty())
+    std::erase_if(chosen, [&a](const Change& change) { return !a.movements.contains(movementOf(change)); });
+  return chosen;
+}
 
 bool readArguments(std::vector<std::string> args, CompareArguments& a, std::ostream& err) {
   // The page options are taken from this function's own copy of the arguments before the loop,
@@ -77,6 +148,11 @@
       unknownOption = unknownOption || !percent;
       // The value_or(0) only matters for a line that is rejected below.
       a.filter.thresholdPercent = percent.value_or(0);
+    } else if (arg == "--only" && hasValue) {
+      const std::optional<std::set<Movement>> movements = movementsNamed(args[++i]);
+      unknownOption = unknownOption || !movements;
+      // The empty set, too, only stands in for a list on a line that is rejected below.
+      a.movements = movements.value_or(std::set<Movement>{});
     } else if (arg == "--csv" && hasValue)
       a.csvFile = args[++i];
     else if (arg == "--xlsx" && hasValue)
@@ -132,8 +208,8 @@
 
   std::ostringstream bytes;
   if (a.insumos) {
-    // filtered applies both the --kind and the --min choices to the insumo changes.
-    const auto changes = compare::filtered(compare::compareInsumos(older->insumos, newer->insumos), a.filter);
+    // chosenChanges applies the --kind, --min and --only choices to the insumo changes.
+    const auto changes = chosenChanges(compare::compareInsumos(older->insumos, newer->insumos), a);
     // The workbook is written straight away; the byte buffer stays unused.
     if (!a.xlsxFile.empty())
       return writeWorkbookOutput(invocation, compare::insumoComparisonTable(changes), "Insumos", a.xlsxFile, err);
@@ -143,7 +219,7 @@
       compare::writeInsumoComparisonCsv(bytes, changes);
   } else {
     // Without --guide, an empty optional is passed to comparePartidas.
-    const auto changes = compare::filtered(compare::comparePartidas(*older, *newer, guide), a.filter);
+    const auto changes = chosenChanges(compare::comparePartidas(*older, *newer, guide), a);
     if (printed) {
       const std::unique_ptr<reports::TextMeasure> measure = invocation.measure();
       if (!measure) return kFailure;  // the maker said why
@@ -171,6 +247,7 @@
 const Command kCompareCommand{
     "compare", kCompareUsage,
     "  compare CARPETA_ANTERIOR CARPETA_NUEVA [--guide GUIA | --insumos [--kind CLASE]]\n"
+    "          [--only MOVIMIENTOS]\n"
     "          [--min PORCENTAJE] [--csv ARCHIVO | --xlsx ARCHIVO | --pdf ARCHIVO | --dump]\n"
     "                                        dos ediciones lado a lado, sin escribir nada en sus\n"
     "                                        carpetas: el precio unitario de cada partida en ambas\n"
@@ -180,7 +257,11 @@
     "                                        páginas impresas; con --insumos, el costo de cada insumo\n"
     "                                        (texto, CSV o libro de Excel) de todas las clases o de\n"
     "                                        una (material, equipment, labour);\n"
-    "                                        --min deja fuera los cambios menores que PORCENTAJE\n",
+    "                                        --min deja fuera los cambios menores que PORCENTAJE;\n"
+    "                                        --only deja los cambios de MOVIMIENTOS, una lista\n"
+    "                                        separada por comas de up (sube), down (baja), same\n"
+    "                                        (no cambia), new (está en la edición nueva y no en la\n"
+    "                                        anterior) y gone (está en la anterior y no en la nueva)\n",
     compareCommand};
 
 }  // namespace baltu::cli
